The tools catalogue builds its sections in three different ways, although each section needs the same matching entries in the section, row and address tables. Tap handling then refers to those sections by bare numbers that only a comment explains, and it repeats one result for the invoice card. The laws and form sheets also each spell out their page items and their Cancel item. Please bring this down to one way of building a section, readable section positions and one definition of each repeated sheet item. Tables, tap results, event names and sheet contents must stay exactly as they are.

The catalogue rests on three parallel tables, arrSection, arrRow and arrRedirect, and a section is sound only when all three receive an entry for it. Today three separate pieces of code take care of that. addLinkSection handles the portal lists, addCardSection handles the cards, and the constructor writes out My GST by hand with its own three appends. Anyone who changes how a section is stored has to find and change all three.

The hand-written My GST section is the most fragile of them. Its row names stand in one braced list and its addresses in another, as two empty strings. A third row added to the first list without a third empty string in the second would compile, and the rows and addresses would then have different lengths. The link loop cannot make that mistake, because it pushes one row and one address for each Link.

The link form already covers what the other two need. A Link whose site is nullptr makes the loop push an empty string as its address, which is exactly what My GST and the cards store. So My GST becomes a constant list of two such links, and each card becomes a list of one. addCardSection then has no purpose left, and I rename addLinkSection to addSection because it now serves every section.

One type stands in the way. Link::title is a const char*, while the card keys in the header are std::string_view constants. Calling data() on them would work, since they are made from literals, but it would rest on a termination that string_view does not promise. I prefer to make title a std::string_view. The literals in the existing lists convert implicitly, and rows.emplace_back(link.title) can construct a std::string from a view just as it does from a pointer.

The translation marks need some care in this move. Titles that a person reads are wrapped in VELMORA_TEXT, and the translation tools read that macro in the source. I therefore keep "My GST Number" and "GST Search" inside the macro in the new list, and the section titles keep it in the constructor. The card keys carry no mark today and get none, because they are keys and not titles to show.

The second weakness is in select(). It switches on 0, 1, 2 and 3 and also compares section with 2 for the laws row, while the meaning of these numbers stands in a comment above the constructor. I turn that comment into an unscoped enum, Section, with std::size_t as its underlying type. Its enumerators can serve directly as case labels for a std::size_t and can be compared with it without a cast. An enum class would need a conversion at each of those points and would gain little inside one source file.

The enum does not enforce the order by itself, since the constructor still decides it by the sequence of its calls. I considered giving addSection a position to write to, but that would mean sizing the tables beforehand and would add machinery for six calls that stand directly under each other. A comment at the enum and one at the constructor tie the two together. The rule that Rate Us has to stay last moves to the enum, where somebody adding a section will meet it.

With names in place, the invoice case turns out to be a copy of a path that already exists. It returns Action::Nothing with toolEventName(title), which is also what the page sections return when isWebPageAddress refuses an address. The invoice row has an empty address, and isWebPageAddress is documented as true only for an absolute http or https address with a host. The invoice card can therefore share the case of the page sections.

Take a tap on section 3, row 0. The title is "invoice", and the present code goes straight to case 3 and returns Nothing with the event "invoice_tapped" and an empty title and address. Under the new lines the same tap enters the shared case. The laws check fails because the section is not kEwayBill, the address read from arrRedirect is empty, isWebPageAddress returns false, and the result is again Nothing with "invoice_tapped".

I keep the section test in front of the laws comparison although three sections now share the case. Comparing the title alone would give the same answers today, but the laws sheet belongs to the E-Way Bill section, and a row of that name elsewhere should not open it by accident. My GST keeps its own case, because its two rows push screens and use event names that do not come from the row text. The more-apps and rating cards stay with the default, which returns an empty selection. Letting them join the shared case would give them events, and that would be a visible difference.

The sheets hold the last repetition. lawsSheet() writes three page items that each join a site to a path, formSheet() writes another, and both finish with the same Cancel item. I add pageItem, which takes a title, a site and a path and joins the last two, and cancelItem, which holds the Cancel text and its kind once. The Forms entry remains a plain braced item, because it is the sole one of its kind and a helper for it would only hide it.

The form "EWB-01" shows that the addresses survive. The loop copies it into file and replaces the hyphen, which gives "EWB_01". The present code then appends "/Documents/GST_EWB_01.pdf" to ewayBillDocsSite_ inside a braced SheetItem. The new code passes "/Documents/GST_EWB_01.pdf" as the path, and pageItem appends it to the same site. The title stays "EWB-01" with its hyphen, and the kind stays Page.

Both helpers and the enum live in the unnamed namespace, so the header and the callers need nothing new. The list models and the web tables call lawsSheet(), formSheet() and select() with the same signatures as before. The existing test expects removeRatingSection() to return 5 the first time and nothing the second time. This still holds, because the constructor adds the sections in the same sequence and Rate Us remains the sixth.

A test should pin down the things this work could disturb. For a new catalogue, arrRow and arrRedirect should have equal lengths, and so should their entries for every section. The My GST rows and the three cards should have empty addresses. Selecting the invoice card should give Nothing with "invoice_tapped", while the more-apps and rating cards should give an empty event. For the sheets, checking titles, kinds and addresses in order covers both helpers. The present tests probably cover much of this already, since they go through select() by section and row and read both sheets.

@@ -22,10 +22,26 @@
 // the site is read from the settings given later. The path is appended as it stands and must bring
 // its own leading slash.
 struct Link {
-    const char* title;
+    std::string_view title;
     std::string BuildSettings::*site; // nullptr: the row opens no page
     const char* path;
 };
+
+// The positions of the sections in the tables, in the order in which the constructor adds them.
+// Rate Us has to stay last, so that removing it shifts no other section.
+enum Section : std::size_t { kMyGst, kGstAndMore, kEwayBill, kGstInvoice, kMoreApps, kRateUs };
+
+// select() tells these two rows apart by their position; neither opens a page.
+const Link kMyGstLinks[] = {
+    {VELMORA_TEXT("Tools", "My GST Number"), nullptr, ""},
+    {VELMORA_TEXT("Tools", "GST Search"), nullptr, ""},
+};
+
+// The single row of a card section holds the card key, not a title to show; kindOf() in
+// ToolSectionsModel.cpp tells a card by it.
+const Link kInvoiceCard[] = {{ToolsCatalogue::invoiceCard, nullptr, ""}};
+const Link kMoreCard[] = {{ToolsCatalogue::moreCard, nullptr, ""}};
+const Link kRateCard[] = {{ToolsCatalogue::rateCard, nullptr, ""}};
 
 // clang-format off
 const Link kGstLinks[] = {
@@ -63,8 +79,8 @@
                               "EWB-05", "EWB-06", "ENR-01", "INV-01"};
 
 template <std::size_t N>
-void addLinkSection(ToolsCatalogue& catalogue, const char* title, const Link (&links)[N],
-                    const BuildSettings& settings) {
+void addSection(ToolsCatalogue& catalogue, const char* title, const Link (&links)[N],
+                const BuildSettings& settings) {
     catalogue.arrSection.emplace_back(title);
     // The two references point into different outer vectors, so the second append cannot
     // invalidate the first, and neither outer vector grows while the loop fills the rows.
@@ -73,18 +89,20 @@
     for (const Link& link : links) {
         rows.emplace_back(link.title);
         // The .* operator binds tighter than +, so the site is read first and the path joined to
-        // it. A row without a site still gets an empty string, because select() uses one row
-        // number for both tables.
+        // it. A row without a site (My GST, Laws, the cards) still gets an empty string, because
+        // select() uses one row number for both tables.
         addresses.push_back(link.site ? settings.*link.site + link.path : std::string());
     }
 }
 
-// The single row holds the card key, not a title to show; kindOf() in ToolSectionsModel.cpp tells
-// a card by it. The empty address keeps the tables parallel.
-void addCardSection(ToolsCatalogue& catalogue, const char* title, std::string_view key) {
-    catalogue.arrSection.emplace_back(title);
-    catalogue.arrRow.push_back({std::string(key)});
-    catalogue.arrRedirect.push_back({std::string()});
+// As in Link, the path is appended to the site as it stands.
+SheetItem pageItem(const char* title, const std::string& site, const std::string& path) {
+    return {title, SheetItem::Kind::Page, site + path};
+}
+
+// The last item of the laws sheet and of the form sheet.
+SheetItem cancelItem() {
+    return {VELMORA_TEXT("Tools", "Cancel"), SheetItem::Kind::Cancel, {}};
 }
 
 std::string lowerWithUnderscores(std::string_view title) {
@@ -99,19 +117,15 @@
 
 } // namespace
 
-// The order here fixes the numbers that select() uses: 0 My GST, 1 GST & More, 2 E-Way Bill, 3 GST
-// Invoice, 4 More Apps, 5 Rate Us. Rate Us has to stay last, so that removing it shifts no other
-// section.
+// The order here must be the order of Section, because select() switches on those positions.
 ToolsCatalogue::ToolsCatalogue(const BuildSettings& settings)
     : ewayBillPortal_(settings.ewayBillPortal), ewayBillDocsSite_(settings.ewayBillDocsSite) {
-    arrSection.emplace_back(VELMORA_TEXT("Tools", "My GST"));
-    arrRow.push_back({VELMORA_TEXT("Tools", "My GST Number"), VELMORA_TEXT("Tools", "GST Search")});
-    arrRedirect.push_back({"", ""});
-    addLinkSection(*this, VELMORA_TEXT("Tools", "GST & More"), kGstLinks, settings);
-    addLinkSection(*this, VELMORA_TEXT("Tools", "E-Way Bill"), kEwayLinks, settings);
-    addCardSection(*this, VELMORA_TEXT("Tools", "GST Invoice"), invoiceCard);
-    addCardSection(*this, VELMORA_TEXT("Tools", "More Apps"), moreCard);
-    addCardSection(*this, VELMORA_TEXT("Tools", "Rate Us"), rateCard);
+    addSection(*this, VELMORA_TEXT("Tools", "My GST"), kMyGstLinks, settings);
+    addSection(*this, VELMORA_TEXT("Tools", "GST & More"), kGstLinks, settings);
+    addSection(*this, VELMORA_TEXT("Tools", "E-Way Bill"), kEwayLinks, settings);
+    addSection(*this, VELMORA_TEXT("Tools", "GST Invoice"), kInvoiceCard, settings);
+    addSection(*this, VELMORA_TEXT("Tools", "More Apps"), kMoreCard, settings);
+    addSection(*this, VELMORA_TEXT("Tools", "Rate Us"), kRateCard, settings);
 }
 
 std::optional<std::size_t> ToolsCatalogue::removeRatingSection() {
@@ -134,13 +148,16 @@
         return {};
     const std::string& title = arrRow[section][row];
     switch (section) {
-    case 0:
+    case kMyGst:
         if (row == 0)
             return {Action::PushMyGst, "redirect_to_mygst", {}, {}};
         return {Action::PushSearch, "redirect_to_verifyGst_from_tools", {}, {}};
-    case 1:
-    case 2: {
-        if (section == 2 && title == lawsRow)
+    // The invoice card shares the way of the pages: its row text is the card key, so the event is
+    // "invoice_tapped", and its empty address opens nothing.
+    case kGstAndMore:
+    case kEwayBill:
+    case kGstInvoice: {
+        if (section == kEwayBill && title == lawsRow)
             return {Action::LawsSheet, {}, {}, {}};
         const std::string& address = arrRedirect[section][row];
         // The event counts the tap even when the address cannot be opened.
@@ -148,10 +165,6 @@
             return {Action::Nothing, toolEventName(title), {}, {}};
         return {Action::OpenPage, toolEventName(title), title, address};
     }
-    // The row text is the card key, so the event is "invoice_tapped"; no action follows from the
-    // catalogue.
-    case 3:
-        return {Action::Nothing, toolEventName(title), {}, {}};
     // The more-apps and rating cards get neither an event nor an action from here.
     default:
         return {};
@@ -159,15 +172,14 @@
 }
 
 std::vector<SheetItem> ToolsCatalogue::lawsSheet() const {
-    using Kind = SheetItem::Kind;
     return {
-        {VELMORA_TEXT("Tools", "Rules"), Kind::Page, ewayBillDocsSite_ + "/documents/EWBRules.pdf"},
-        {VELMORA_TEXT("Tools", "Forms"), Kind::FormSheet, {}},
-        {VELMORA_TEXT("Tools", "Notification"), Kind::Page,
-         ewayBillPortal_ + "/Others/NotificationsSearch.aspx?id=N"},
-        {VELMORA_TEXT("Tools", "Circulars"), Kind::Page,
-         ewayBillPortal_ + "/Others/NotificationsSearch.aspx?id=C"},
-        {VELMORA_TEXT("Tools", "Cancel"), Kind::Cancel, {}},
+        pageItem(VELMORA_TEXT("Tools", "Rules"), ewayBillDocsSite_, "/documents/EWBRules.pdf"),
+        {VELMORA_TEXT("Tools", "Forms"), SheetItem::Kind::FormSheet, {}},
+        pageItem(VELMORA_TEXT("Tools", "Notification"), ewayBillPortal_,
+                 "/Others/NotificationsSearch.aspx?id=N"),
+        pageItem(VELMORA_TEXT("Tools", "Circulars"), ewayBillPortal_,
+                 "/Others/NotificationsSearch.aspx?id=C"),
+        cancelItem(),
     };
 }
 
@@ -178,10 +190,9 @@
     for (const char* form : kForms) {
         std::string file(form);
         std::replace(file.begin(), file.end(), '-', '_');
-        items.push_back(
-            {form, SheetItem::Kind::Page, ewayBillDocsSite_ + "/Documents/GST_" + file + ".pdf"});
-    }
-    items.push_back({VELMORA_TEXT("Tools", "Cancel"), SheetItem::Kind::Cancel, {}});
+        items.push_back(pageItem(form, ewayBillDocsSite_, "/Documents/GST_" + file + ".pdf"));
+    }
+    items.push_back(cancelItem());
     return items;
 }
 
